The bundle tests compare renders to show that the plug-in does not depend on the C library's rand, and that only means something if the compared runs meet rand in different states. Today this is not ensured. In the side-by-side test, glibc treats the seeds for blocks 0 and 1 as the same seed, so both instances can meet the same state in block 1, although the comment says they never do. The first render starts from whatever ran before it. Please make the compared runs start from known, different rand states, and have the tests fail if the two sequences drawn beforehand are equal.

The side-by-side test runs a through a block, calls drawFromTheCLibrary with the block number as seed, and then runs b through the same block. Its comment promises that a and b never find rand in the same state. That promise rests on two assumptions: that different seeds always give different sequences, and that the state a meets, which is left over from the previous block, differs from the one b meets. The first assumption is false for the very first pair of seeds.

glibc replaces a seed of 0 with 1, so srand (0) and srand (1) start the same sequence there. In block 0, drawFromTheCLibrary seeds with 0 and draws 1000 numbers before b runs. If b draws nothing in that block, a enters block 1 with rand at seed 0 plus 1000 draws. The helper then seeds with 1 and draws 1000 numbers again, so b enters block 1 at seed 1 plus 1000 draws. On glibc these are the same state, and the test cannot tell the instances apart in that block.

A plug-in that draws in every block would still be caught, because b's draws in block 0 move rand on before a reaches block 1. The gap concerns code that first draws in block 1, for example something that fires at intervals. Both instances would then get identical numbers in that block, and the comparison of outA with outB would say nothing about them. The comparison with a third instance might still catch this, but the direct comparison should not depend on that.

The starting states are loose as well. In the first test, the first render runs before any reseeding, so it begins with whatever state earlier code in the process has left. In the second test, a meets rand in block 0 just as loading the instances left it. A failure could therefore depend on which tests ran before, which makes it hard to reproduce. I want the state before each compared block in the loop, and before each compared render, to come from a seed that the test chooses.

Shifting the existing seed by two would avoid the glibc collision, but a would still run on what b left behind in the previous block. I prefer to seed before each instance. Block n gets 2 + 2n for a and 3 + 2n for b, so block 0 uses 2 and 3, and block 1 uses 4 and 5. Starting at 2 avoids 0, and it also avoids 1, which the C standard defines as the seed in effect when srand has not been called. The third instance gets firstSeed plus twice numBlocks, which is the next seed after the loop's last one.

Choosing good seeds still relies on the C library treating them as different, and that is precisely the assumption that failed here. So drawFromTheCLibrary should return the 1000 numbers it draws, and the tests should require the two sequences to differ before they trust the comparison. I compare whole sequences instead of single numbers, because two different generators can easily agree on one value. In the loop, the assertion message names the block.

In the first test, the first render gets firstSeed and the second keeps 4242. The size assertion stays where it is, so an empty render still fails before anything is compared. The new assertion sits before the second render, because there is no point in rendering again if both runs would start from the same numbers.

None of this changes the audio that is fed in or the bitwise comparisons, so a plug-in that ignores rand passes as before. The new assertions depend only on the C library, and common implementations give different sequences for these small, distinct seeds. The extra cost is one more round of 1000 draws and two small vectors per block, which is probably negligible beside the plug-in's own processing.

@@ -74,21 +74,33 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-void drawFromTheCLibrary (unsigned seed)
+// Two seeds can stand for the same sequence: glibc, for one, takes 0 as 1. And 1 is also the seed
+// in effect when nobody has called srand. So the tests use neither and start from 2.
+constexpr unsigned firstSeed = 2;
+
+// Puts rand in a state that depends on the seed alone. Returns the numbers drawn, so that a test
+// can check that two seeds really led to two sequences.
+std::vector<int> drawFromTheCLibrary (unsigned seed)
 {
     std::srand (seed);
-    for (int i = 0; i < 1000; ++i)
-        std::rand();
+    std::vector<int> draws (1000);
+    for (auto& draw : draws)
+        draw = std::rand();
+    return draws;
 }
 } // namespace
 
 TEST (BundleInProcess, RendersTheSameBitsWhateverTheHostDidWithRand)
 {
+    // Seeded as well, so the first render does not depend on what ran earlier in the process.
+    const auto drawsBeforeFirst = drawFromTheCLibrary (firstSeed);
     const auto first = render();
     // Also catches a failed load: two empty renders would otherwise count as equal.
     ASSERT_EQ (first.size(), static_cast<size_t> (2 * blockSize * numBlocks));
 
-    drawFromTheCLibrary (4242);
+    const auto drawsBeforeSecond = drawFromTheCLibrary (4242);
+    // If both renders started from the same numbers, comparing them would say nothing about rand.
+    ASSERT_NE (drawsBeforeFirst, drawsBeforeSecond);
     const auto second = render();
 
     EXPECT_TRUE (sameBits (first, second));
@@ -103,14 +115,20 @@
     std::vector<float> outA, outB;
     for (int block = 0; block < numBlocks; ++block)
     {
+        // Each block has two seeds of its own, one for a and one for b, so a does not run on
+        // whatever state b left behind in the block before.
+        const auto seed = firstSeed + 2u * static_cast<unsigned> (block);
+        const auto drawsForA = drawFromTheCLibrary (seed);
         processBlock (*a, block, outA);
-        // Falls between the two instances and has a new seed for each block, so a and b never find
-        // rand in the same state.
-        drawFromTheCLibrary (static_cast<unsigned> (block));
+
+        const auto drawsForB = drawFromTheCLibrary (seed + 1u);
+        ASSERT_NE (drawsForA, drawsForB) << "rand gave the same numbers for both instances in block " << block;
         processBlock (*b, block, outB);
     }
 
     EXPECT_TRUE (sameBits (outA, outB));
-    // A third instance, loaded after the others have run, must match as well.
+    // A third instance, loaded after the others have run, must match as well. It starts from the
+    // next seed after the last one in the loop.
+    drawFromTheCLibrary (firstSeed + 2u * static_cast<unsigned> (numBlocks));
     EXPECT_TRUE (sameBits (outA, render()));
 }
